`Options::cut` limits how many characters of a value are printed, but the JSON form of `show` ignores it. Record values, the raw hex, the store's data and the thumbnail always come out whole, so one large value can fill the line. JSON output should honour the limit for these values. It must stay valid JSON, with no half characters, half bytes or broken list elements. A shortened value should be followed by its full length, under its own key with `_length` appended, so that scripts can detect it. Without a limit, the output must not change.

`JsonLine` receives the whole `Options` object but passes only `options.raw` on to `RecordsText`, and it passes only `photo.store` to `StoreText`. `Options` also carries `cut`, which is described as the number of characters of a value to print and defaults to `std::string::npos`. Nothing in the JSON path reads that member. Someone who sets a limit and asks for JSON therefore gets every value in full, without any hint that the limit had no effect.

The places that matter are the ones where output grows with the data. `ValueOf` returns a list of numbers, a text or a hex string. `RecordObject` adds a second hex string when raw output is wanted. `TableText` writes the bytes of each store entry as hex, and `ThumbnailOf` does the same for the embedded thumbnail. Hex takes two characters per byte, so a thumbnail of 10,000 bytes adds 20,000 characters to the line. The remaining fields of these objects are short numbers and names, which need no limit.

`Text.h` already has `Shorten` and `Cut`, and using them would be the shortest solution. However, both put marks into the text itself: `Shorten` ends it with three dots, and `Cut` also appends the number of characters. That suits a person reading a report. In JSON, a script could not tell such a suffix from text that really ends in dots, and a hex string with dots in it no longer decodes. I want the value to be a clean prefix, with the information about shortening outside it.

So a shortened value gets a companion field: `value` is followed by `value_length`, and `hex`, `data` and `thumbnail` follow the same pattern. The field appears only when something was left out, so its presence is the signal and its number is the original length. An unconditional field would be more regular, but it would change the output for everyone who sets no limit. I rule that out because existing scripts and tests may compare whole lines.

The cutting has to return three things: the JSON value, the full length and whether anything was dropped. A small struct, `CutValue`, carries them from the helpers to `ObjectText`. There, `AddCut` writes the value through the existing `Add` and then the length if it is needed. This keeps the naming rule for the companion key in one place, and the record and store code only chooses the key and the bytes.

Cutting cannot happen on the finished JSON text, although `ObjectText` builds plain strings and that would be easy. A cut at an arbitrary position could leave an unclosed quote, a broken escape or a list without its bracket. It has to happen before serialisation, and its rule depends on the kind of value. That is why there are three helpers, for texts, hex strings and lists, and why `ValueOf` picks one in each case of its switch.

For texts, the limit counts code points, as `Columns` does. The text is UTF-8, so cutting after a number of bytes could split a character, and `dump` throws on invalid UTF-8 by default. `CutText` moves forward byte by byte and stops only at a byte that starts a new character, once the allowed number has been taken. The count applies to the text before JSON escaping, so a line feed counts as one character although it is written as two.

Take an ASCII record holding "Summer evening" with a limit of 6. At present the object contains "value":"Summer evening", whatever the limit is. With the new code it contains "value":"Summer","value_length":14. With a limit of 14 or more, `CutText` returns the text untouched and no companion field is written. The record's `size` field still comes straight from `m_nSize`, so it continues to describe the stored bytes and not the printed part.

For hex, the limit is halved and rounded down, so that only whole bytes are printed. Four bytes 0a 1b 2c 3d under a limit of 5 give "0a1b" with a length of 8, where the present code gives "0a1b2c3d". The length counts hex digits, in the same unit as the limit. `CutHex` takes the leading bytes before it calls `HexBytes`, so a large thumbnail is not converted in full only to be thrown away.

For lists, stopping in the middle of a number would be worst of all, because 1234 cut to 12 is still a valid number and simply wrong. `CutList` therefore keeps leading elements only while their JSON text, with the separating commas, fits into the limit. The list [[1,100],[28,10]] under a limit of 10 keeps [[1,100]], because the first pair takes 7 characters and the second would bring the total to 15. Its `value_length` is 2, since for a list the number of elements is the useful measure. The outer brackets do not count towards the limit.

Small limits need a defined result as well. With a limit of 0, a non-empty text becomes an empty string and a non-empty list becomes an empty array, each with its full length behind it. The same happens to a list whose first element alone is too long. A value that is already empty is not marked as cut, because nothing is missing from it. A missing thumbnail stays null and gets no length.

The default needs care, because `npos` is the largest `std::size_t`. `CutText` compares the length with it and returns early. `CutHex` halves it, which still leaves far more than any 32-bit size in the records or the store. `CutList` checks for `npos` explicitly, since measuring each element would serialise every number twice for no benefit. In all three cases the value is the one the present code produces.

The limit also has to reach the lower functions. `RecordObject` and `RecordsText` now need two settings, so they take the `Options` object in place of the `raw` flag. `TableText`, `ThumbnailOf` and `StoreText` need only the limit and take it as a plain number. I leave the debug log alone: its lines are not values of the photo, and `trace` is requested precisely to read them. The signature of `JsonLine` stays as it is, so its callers are unaffected.

Tests should first pin down that a line produced without a limit contains no key ending in `_length` and equals today's line. Others should cover a text with a multi-byte character at the cut, an odd limit on a bytes record, and a list of rationals that fits only in part. A store dump with a limit should show shortened `data` and `thumbnail` fields with their lengths. Each line should also be parsed back, since staying valid JSON is the main promise here.

@@ -3,9 +3,16 @@
  * optionally the debug log and a full dump of the store. Record values are decoded by type from
  * RecordBytes through HostValue, and any unknown type falls back to hex. ObjectText builds objects
  * as text, appending fields in order. nlohmann::json serialises single values and quotes keys.
+ * Options::cut shortens the values of records and of the store; the whole length of a shortened
+ * value follows it in a field of its own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// As much of a value as is printed.
+struct CutValue {
+  Json json;
+  std::size_t length = 0;  // of the whole value: characters of a text, elements of a list
+  bool isCut = false;
+};
+
+// At most `cut` characters of a well-formed text, counted before JSON escapes any of them.
+CutValue CutText(std::string text, std::size_t cut) {
+  const std::size_t length = Columns(text);
+  if (length <= cut) return {std::move(text), length, false};
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    // Only a byte that starts a character may end the text, so that none is split.
+    const bool isStart = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (isStart && characters++ == cut) break;
+  }
+  text.resize(end);
+  return {std::move(text), length, true};
+}
+
+// At most `cut` hex digits, and whole bytes only.
+CutValue CutHex(std::span<const std::uint8_t> bytes, std::size_t cut) {
+  const std::size_t kept = std::min<std::size_t>(bytes.size(), cut / 2);
+  return {HexBytes(bytes.first(kept)), 2 * bytes.size(), kept < bytes.size()};
+}
+
+// The first elements of a list whose JSON, with the commas between them, has at most `cut`
+// characters. A number is never shortened, as it would read as another one.
+CutValue CutList(Json list, std::size_t cut) {
+  const std::size_t length = list.size();
+  if (cut == std::string::npos) return {std::move(list), length, false};
+  Json kept = Json::array();
+  std::size_t used = 0;
+  for (const Json& value : list) {
+    used += value.dump().size() + (kept.empty() ? 0U : 1U);
+    if (used > cut) return {std::move(kept), length, true};
+    kept.push_back(value);
+  }
+  return {std::move(kept), length, false};
+}
 
 template <class Number>
 Json Numbers(const CInfoRecord& record) {
@@ -44,24 +93,24 @@
   return values;
 }
 
-Json ValueOf(const CInfoRecord& record) {
+CutValue ValueOf(const CInfoRecord& record, std::size_t cut) {
   switch (record.m_nType) {
     case LMD_RECORD_INT32:
-      return Numbers<std::int32_t>(record);
+      return CutList(Numbers<std::int32_t>(record), cut);
     case LMD_RECORD_UINT32:
-      return Numbers<std::uint32_t>(record);
+      return CutList(Numbers<std::uint32_t>(record), cut);
     case LMD_RECORD_SRATIONAL:
-      return Rationals<std::int32_t>(record);
+      return CutList(Rationals<std::int32_t>(record), cut);
     case LMD_RECORD_URATIONAL:
-      return Rationals<std::uint32_t>(record);
+      return CutList(Rationals<std::uint32_t>(record), cut);
     case LMD_RECORD_DOUBLE:
-      return Numbers<double>(record);
+      return CutList(Numbers<double>(record), cut);
     case LMD_RECORD_ASCII:
     case LMD_RECORD_WIDE_TEXT:
-      return RecordText(record);
+      return CutText(RecordText(record), cut);
     default:
       // Any other type is given as a hex string of its bytes.
-      return HexBytes(RecordBytes(record));
+      return CutHex(RecordBytes(record), cut);
   }
 }
 
@@ -75,6 +124,11 @@
     m_text += Concat({m_text.empty() ? "{" : ",", Json(key).dump(), ":", json});
   }
   void Add(std::string_view key, const Json& value) { AddText(key, value.dump()); }
+  // A value that was cut is followed by its whole length, for example as "value_length".
+  void AddCut(std::string_view key, const CutValue& value) {
+    Add(key, value.json);
+    if (value.isCut) Add(Concat({key, "_length"}), value.length);
+  }
   // An object with no fields gives "{}", because the brace is opened only by the first field.
   std::string Text() const { return m_text.empty() ? "{}" : m_text + "}"; }
 
@@ -82,7 +136,7 @@
   std::string m_text;
 };
 
-std::string RecordObject(const CInfoRecord& record, bool raw) {
+std::string RecordObject(const CInfoRecord& record, const Options& options) {
   const TagRow* row = FindInGroup(record.m_nGroup, record.m_nId);
   ObjectText object;
   object.Add("group", record.m_nGroup);
@@ -91,23 +145,23 @@
   object.Add("name", row != nullptr ? Json(row->name) : Json(nullptr));
   object.Add("type", record.m_nType);
   object.Add("size", record.m_nSize);
-  object.Add("value", ValueOf(record));
+  object.AddCut("value", ValueOf(record, options.cut));
   // raw adds the bytes as hex, even for types whose value is already hex.
-  if (raw) object.Add("hex", HexBytes(RecordBytes(record)));
+  if (options.raw) object.AddCut("hex", CutHex(RecordBytes(record), options.cut));
   return object.Text();
 }
 
-std::string RecordsText(const OwnedRecords& records, bool raw) {
+std::string RecordsText(const OwnedRecords& records, const Options& options) {
   std::string text = "[";
   for (const CInfoRecord& record : records) {
     // A size above 1 means an object already follows the opening bracket, so a comma is needed.
     if (text.size() > 1) text += ",";
-    text += RecordObject(record, raw);
+    text += RecordObject(record, options);
   }
   return text + "]";
 }
 
-std::string TableText(const TagMap& table) {
+std::string TableText(const TagMap& table, std::size_t cut) {
   ObjectText object;
   for (const auto& [key, entry] : table) {
     ObjectText value;
@@ -115,33 +169,33 @@
     value.Add("type", entry.m_nType);
     value.Add("count", entry.m_nCount);
     value.Add("size", entry.m_nSize);
-    value.Add("data", HexBytes(TagBytes(entry)));
+    value.AddCut("data", CutHex(TagBytes(entry), cut));
     // Table keys become JSON strings such as "271", because object keys must be strings.
     object.AddText(std::to_string(key), value.Text());
   }
   return object.Text();
 }
 
-Json ThumbnailOf(const VxMetadata& store) {
-  if (store.m_pThumbnail == nullptr) return nullptr;
-  return HexBytes({store.m_pThumbnail.get(), store.m_nThumbnailSize});
-}
-
-std::string StoreText(VxMetadata& store) {
+CutValue ThumbnailOf(const VxMetadata& store, std::size_t cut) {
+  if (store.m_pThumbnail == nullptr) return {Json(nullptr), 0, false};
+  return CutHex({store.m_pThumbnail.get(), store.m_nThumbnailSize}, cut);
+}
+
+std::string StoreText(VxMetadata& store, std::size_t cut) {
   ObjectText blocks;
   // Blocks are numbered from 1 to kBlockCount inclusive.
   for (std::int32_t block = 1; block <= kBlockCount; ++block) {
-    blocks.AddText(std::to_string(block), TableText(*store.m_fnGetBlock(block)));
+    blocks.AddText(std::to_string(block), TableText(*store.m_fnGetBlock(block), cut));
   }
   ObjectText subIfds;
   for (const auto& [block, table] : store.m_mapSubIfd) {
-    subIfds.AddText(std::to_string(block), TableText(table));
+    subIfds.AddText(std::to_string(block), TableText(table, cut));
   }
   ObjectText object;
   object.AddText("blocks", blocks.Text());
   object.AddText("subifds", subIfds.Text());
   object.Add("image", Json::array({store.m_nImageWidth, store.m_nImageHeight}));
-  object.Add("thumbnail", ThumbnailOf(store));
+  object.AddCut("thumbnail", ThumbnailOf(store, cut));
   // The order is size, width, height, format.
   object.Add("thumbnail_fields", Json::array({store.m_nThumbnailSize, store.m_nThumbnailWidth,
                                               store.m_nThumbnailHeight, store.m_nThumbnailFormat}));
@@ -157,10 +211,11 @@
   object.Add("file", photo.file);
   object.Add("type", photo.type);
   object.Add("result", ResultNumber(photo.result));
-  object.AddText("records", RecordsText(photo.records, options.raw));
-  // The library turns the vector of lines into an array of strings.
+  object.AddText("records", RecordsText(photo.records, options));
+  // The library turns the vector of lines into an array of strings. They are no values of the photo
+  // and are not cut.
   if (options.trace) object.Add("log", photo.log);
-  if (options.store) object.AddText("store", StoreText(photo.store));
+  if (options.store) object.AddText("store", StoreText(photo.store, options.cut));
   return object.Text() + "\n";
 }
 
